The write tests for twdesk should say which tickets a call writes. At present a script call case states its status, answer and console text, but not the tickets whose files it touches. A refused call that still wrote a ticket or a history line could pass its own case. For allowed updates, new tickets, script calls and batches, I want the tests to compare the tickets whose ticket or history file changed with what the case expects. A failure should name those tickets, so that a stray write is easy to trace.

These tests cover the side of the web API that changes a silo, so the files on disk matter as much as the answers. In the script call table, a case holds a status, an answer and a console text. The loop posts the body and compares the status and the answer. Nothing in the case says which tickets the call may write, so a refusal with a side effect has no place where its own case would catch it.

The new ticket loop has a similar gap. It checks whether the answer holds `new_number`, but at that point it does not look at the silo. A refused creation that left a ticket file or a history file behind would produce the same answer as a clean refusal. The update loop checks the keys and the ticket in the answer, which says nothing about a second ticket written by the same request.

What I need is one question that every such test can ask: which tickets were written since a given moment. I answer it with two fixture helpers. `Ticket_And_History_Files` reads the `.json` files in `data/tickets` and `data/history` into a map from path to contents. `Written_Since` reads them again and returns the numbers of the tickets whose files differ.

The fixture probably inherits `Snapshot` for whole comparisons, and that suits a test where nothing at all may change. Here some calls must write and others must not, and a plain equal or unequal does not say which ticket was touched. A list of numbers can stand in a case table, and when the check fails gtest prints both lists, so the stray ticket is named at once.

For the comparison I use `std::set_symmetric_difference` over the two maps. Both are ordered by path and each path occurs once, so the pairs are sorted as the algorithm requires. A changed file appears with its old and its new contents, while a created or removed file appears once. Collecting the file stems in a `std::set` folds these, together with a ticket file and its history file, into one number per ticket, in order.

The extension filter matters because the atomic writer puts a temporary file beside its target, and the name of that file never ends in `.json`. A request should have finished its writes before it answers, so I do not expect to meet such a file, but skipping it keeps the helper independent of that. I compare raw contents, time stamps included, because both readings are of the same silo, and a new history line should count as a write even when the ticket file stays the same.

The allowed updates need a slightly looser rule than the other tests. A case lists the tickets it concerns, and for a relation or a duplicate that list holds both `0001` and `0002`. I do not want to claim that both files change, because that depends on how the relation is stored. So I require that the ticket named in the command words is among those written, and that every written ticket is in the case's list. An update of `0001` that also touched `0003` then fails.

For new tickets the expectation follows from the field that is already there. A `new_number` of `-` means that the answer has none, and the empty text means that the dispatcher refused with a message; in both cases nothing may be written. With `0004` the result must be exactly `0004`. Deriving this from `new_number` avoids a second column that would only repeat it.

The script table does get a new member, `written`, with an empty default. Most of its cases are refusals, and the default makes each of them claim that no ticket is written, without touching their lines. The creation and the tag on `0004` state `0004`. I also add a case that puts the tag `t` on `0002`. Without it every successful script call would concern the ticket that the script itself has just made, and a tag that went to the newest ticket instead of the named one would go unnoticed.

Take that script call on `0002` as an example. The present loop, given such a case, would accept status 200 and the `ok` answer whichever ticket received the tag. With the new check, `Written_Since` must return the single number `0002`; if the tag landed on `0004`, the list would hold `0004` and the case would fail.

Batches get a test of their own, because one request can change several tickets or stop half way. The input `ag 0002 blue` followed by `ag 0001 red` must give `0001` and `0002`, in that order because the set sorts them. A listing gives an empty list. For `ag 0001 kept`, then a line with an unclosed quote, then `ag 0002 never`, the result must be `0001` alone: the first line has made its change, and nothing after the bad line runs. A tag on `0003` by carol gives an empty list, since the fixture's access rules probably let her only list and read that ticket.

The helpers need `<algorithm>`, `<iterator>`, `<map>` and `<set>`, which I include directly. Each reading covers only a handful of small files per case, so the cost should be negligible beside the HTTP request. The present checks of answers and console texts stay as they are, and the new ones come in addition. One limit remains: the helpers look at ticket and history files, not at attachments or other parts of the silo, which is the right scope for a question about tickets.

@@ -6,9 +6,13 @@
 // first on PATH, and is talked to over HTTP with the PIN cookie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +135,32 @@
   }
   std::string History_File(const std::string& root, const std::string& number) const {
     return Without_Timestamps(misc::Read_Whole_File(root + "/data/history/" + number + ".json"));
+  }
+
+  // The ticket and history files of the silo: each path with its contents.
+  using File_Texts = std::map<std::string, std::string>;
+  File_Texts Ticket_And_History_Files() const {
+    File_Texts texts;
+    for (const char* folder : {"/data/tickets", "/data/history"}) {
+      for (const auto& entry : fs::directory_iterator(silo_ + folder)) {
+        // A temporary file of the atomic writer never ends in ".json".
+        if (entry.path().extension() != ".json") continue;
+        const std::string path = entry.path().string();
+        texts[path] = misc::Read_Whole_File(path);
+      }
+    }
+    return texts;
+  }
+  // The numbers, in order, of the tickets whose ticket or history file was
+  // made, changed or removed since Before was read.
+  Lines Written_Since(const File_Texts& before) const {
+    const File_Texts now = Ticket_And_History_Files();
+    std::vector<std::pair<std::string, std::string>> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    std::set<std::string> numbers;
+    for (const auto& [path, text] : changed) numbers.insert(fs::path(path).stem().string());
+    return Lines(numbers.begin(), numbers.end());
   }
 
   test::Helper_Stubs stubs_;
@@ -184,7 +214,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const File_Texts before = Ticket_And_History_Files();
     const JSON_Value answer = Api("/api/update", c.body);
+    // It writes the ticket it names, and none that the case does not list.
+    const Lines written = Written_Since(before);
+    EXPECT_EQ(std::count(written.begin(), written.end(), c.words.at(1)), 1);
+    for (const std::string& number : written) {
+      EXPECT_EQ(std::count(c.tickets.begin(), c.tickets.end(), number), 1) << number;
+    }
     EXPECT_EQ(Keys(answer), ticket_keys);
     EXPECT_EQ(answer.value("result", ""), "ticket");
     EXPECT_EQ(answer["ticket"]["number"], c.words.at(1));
@@ -373,7 +410,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    const File_Texts before = Ticket_And_History_Files();
     const JSON_Value answer = Api("/api/newticket", c.body);
+    // A refused ticket leaves no file behind.
+    const bool created = c.new_number != "-" && !c.new_number.empty();
+    EXPECT_EQ(Written_Since(before), created ? Lines{c.new_number} : Lines{});
     EXPECT_FALSE(answer.contains("result"));
     EXPECT_EQ(answer.contains("new_number"), c.new_number != "-");
     if (c.new_number != "-") {
@@ -519,6 +560,31 @@
             nlohmann::json::array({"green", "admitted"}));
 }
 
+// A batch writes the files of the tickets its lines change and no others,
+// also when one of its lines ends it.
+TEST_F(Twdesk_Write, ABatchWritesTheTicketsItsLinesChangeAndNoOthers) {
+  Start("carol");
+  struct Case {
+    std::string input;
+    Lines written;
+  };
+  const std::vector<Case> cases = {
+      {"ag 0002 blue\nag 0001 red", {"0001", "0002"}},
+      // A listing only reads.
+      {"lt g=blue n", {}},
+      // The second line cannot be split: the first one made its change.
+      {"ag 0001 kept\nag 0002 \"half\nag 0002 never", {"0001"}},
+      // Refused by the access rules.
+      {"ag 0003 mine", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const File_Texts before = Ticket_And_History_Files();
+    Api("/api/batch", JSON_Value{{"batch_input", c.input}}.dump());
+    EXPECT_EQ(Written_Since(before), c.written);
+  }
+}
+
 TEST_F(Twdesk_Write, ScriptCallsCheckBodyTokenCommandAndContentsInThisOrder) {
   misc::Write_Whole_File(silo_ + "/meta/serverconfig.json",
                          R"({"ex_auth_tokens": ["other-token", ")" + k_token + R"(", ""]})");
@@ -531,6 +597,7 @@
     int status;
     std::string answer;   // the body; JSON when the status is 200
     std::string console;  // what the console shows for it
+    Lines written = {};   // the tickets whose files it writes
   };
   const std::vector<Case> cases = {
       {"/exapi/newticket", "{", 501, "<p>ERR373</p>", "JSON_PARSE_ERROR: <data>: parse error"},
@@ -577,9 +644,12 @@
        "{" + token +
            R"("title": "From a script", "crule": "bug", "summary": "Line one\nLine two",
               "tags": ["two   words"], "properties": [{"key": "Size", "value": "M"}]})",
-       200, "{\n  \"new_number\": \"0004\"\n}", ""},
+       200, "{\n  \"new_number\": \"0004\"\n}", "", {"0004"}},
       {"/exapi/update", "{" + token + R"("operation": "addtag", "number": "0004", "tag": "t"})",
-       200, "{\n  \"result\": \"ok\"\n}", ""},
+       200, "{\n  \"result\": \"ok\"\n}", "", {"0004"}},
+      // A ticket that no script made.
+      {"/exapi/update", "{" + token + R"("operation": "addtag", "number": "0002", "tag": "t"})",
+       200, "{\n  \"result\": \"ok\"\n}", "", {"0002"}},
       {"/exapi/update", "{" + token + R"("operation": "newticket", "title": "T"})", 400, refused,
        ""},
       {"/exapi/update", "{" + token + R"("number": "0004"})", 400, refused,
@@ -601,8 +671,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body.substr(0, 200));
     const std::size_t mark = desk_->Output().size();
+    const File_Texts before = Ticket_And_History_Files();
     const auto result = Post(c.path, c.body, false);
     ASSERT_TRUE(result);
+    EXPECT_EQ(Written_Since(before), c.written);
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(result->body, c.answer);
     if (c.status == 200) {
